bench_unit_choice can report times for choices that did not do the work being measured. In the first warm round, both sides begin by choosing the unit they already show, so that round holds one choice fewer than it claims. Only the very last warm choice is checked for showing its question 1, and a fresh run checks only that no message box appeared. Every timed choice in the rounds should switch to a different unit. Every choice in the unit-test window should be verified, and a bad one should end the run as failed, naming the unit and the reason.

The benchmark is only useful if each time it prints belongs to a unit really being chosen and its question 1 really being shown. Two things in the present code break that: the order of the warm-up choices, and the point at which the result is checked. Both let a time through for work that was not done, so I treat them as one problem.

The warm-up loops run `row` from 1 to `units` and choose `row % units`. With seven units, the number the comment on the rounds gives, the order is 1, 2, 3, 4, 5, 6, 0. The program's window and the plain window therefore both finish on list row 0. `round` and `plainRound` also start at 0, so the first choice of the first measured round is row 0 again.

Choosing row 0 twice is not the same work as switching units. `setCurrentIndex(0)` on a drop-down already at 0 changes nothing, so the drop-down has no new name to draw, and the question box gets the stem it already holds. That round is recorded as seven unit choices, but only six of them change the unit. It is a single round, yet a `--short` run has just two, and in a default run of eleven it still adds a slightly different kind of sample.

Later rounds do not have this fault. A round starting at `first` ends at the row before `first`, and the next one starts at the row after it. Round 0 ends on row 6 and round 1 starts on row 1; round 1 ends on row 0 and round 2 starts on row 2. Only the step from the warm-up into round 0 repeats a row, so the rotation inside the rounds can stay as it is.

The simplest cure is to run the warm-up from 0 to `units - 1`. With seven units it then ends on row 6, and round 0 opens with row 0, which is a real change on both sides. I considered starting the round counters at 1 instead, but two counters would then carry an offset that only makes sense next to the warm-up loops. Row 0 is also safe as the very first choice in a newly opened window, because the fresh runs already begin with it. The plain window is noted after the program's warm-up, so it is made showing row 6, and its own first warm-up choice is a change as well.

The second weakness is the check after the rounds. It compares `Text1` with the stem of the unit in `last`, and looks at `UnitTestQuestion`, the message boxes and the visibility of `Form3`, but only once, when everything has been measured. If choosing row 3 left the wrong question in the box and the next choice put it right, the run would still succeed and row 3's time would be part of the figure. In a two-round run the last program choice is row 0, so no other unit's question is ever compared.

The fresh run checks even less. `coldChoiceChild` prints its times and returns failure only if a message box was shown. If the child is asked for row 4 and the box repaints with something other than that unit's question 1, it still prints three numbers and exits with 0, and the parent accepts them. Since `freshTimes` already ends the benchmark when a child exits with a failure, it is enough for the child to notice the fault before it prints.

I therefore want the check tied to `choose` itself, which the fresh run, the warm-up and the rounds all go through. It has to run after `untilPainted` has returned, so that looking up the unit and comparing strings never count towards the time. In the fresh run this matters more, because a lookup before the choice would parse the unit's file ahead of the measurement. For `Form3` I ask `forms::isLoaded` first, because `forms::get` would create the window if it did not exist, and a check between timed choices should not alter what the next one finds.

On a fault I end the process with `std::exit(1)`, as `freshTimes` already does for a failed child. The drawback is that rounds measured earlier have been printed by then, but the exit code marks the run as failed, just as the check at the end does today. The message gains the unit's name and which condition failed, since a bare "not chosen cleanly" is little help once any of the choices can trigger it. With that in place the check at the end and the `last` variable have no purpose left, because the final choice is verified like the others. The child's own return on `messageBox.shown` stays, as it also covers the reset that follows.

The figure names, the number of paths per round and the printed fields do not change, so results can still be compared between builds. What deserves pinning down is that a `--short` run still succeeds, which now means each unit's question 1 is confirmed in the warm-up and again in both rounds. Making one row show a wrong stem on purpose should fail the run with that unit's name, in the warm path and in a fresh run alike.

@@ -7,7 +7,9 @@
 // choice of a unit, the one a candidate meets (its file read and parsed), in
 // a fresh run of this program, the units in turn, against a fresh plain
 // program that reads the same file plainly (QJsonDocument) and shows the
-// same question in the plain window.
+// same question in the plain window. Each choice in the unit-test window is
+// checked once it is timed: one that does not bring up its unit's question 1
+// cleanly ends the run as failed.
 //
 //   bench_unit_choice [--samples K | --short]     (QT_QPA_PLATFORM=offscreen works headless)
 #include "bench_support.h"
@@ -38,16 +40,38 @@
 using bench::Times;
 using bench::untilPainted;
 
+// Ends the run, saying which unit and why, unless the unit of list row `row`
+// was chosen cleanly: its question 1 shown, no message box, the result grid
+// still hidden. The time of any other choice is not one of the work measured.
+void requireChosen(Form4& test, int row, const platform::FakeMessageBox& messageBox)
+{
+    const QString name = unittest::unitNames().value(row);
+    const char* fault = nullptr;
+    if (!messageBox.shown.isEmpty())
+        fault = "a message box was shown";
+    else if (test.UnitTestQuestion != 1 || test.Text1->text() != unittest::unit(name)->item(1)->stemText())
+        fault = "its question 1 is not shown";
+    else if (forms::isLoaded<Form3>() && forms::get<Form3>().isVisible())
+        fault = "the result grid is visible";
+    if (fault) {
+        std::fprintf(stderr, "the unit %s was not chosen cleanly: %s\n", qPrintable(name), fault);
+        std::exit(1);
+    }
+}
+
 // Chooses list row `row` as the drop-down list does and waits for the
-// question box to show the unit's first question.
-Times choose(Form4& test, int row)
-{
-    return untilPainted(
+// question box to show the unit's first question; checked after the times
+// are taken, so that the check is no part of them.
+Times choose(Form4& test, int row, const platform::FakeMessageBox& messageBox)
+{
+    const Times times = untilPainted(
         [&test, row] {
             test.Combo1->setCurrentIndex(row);
             emit test.Combo1->activated(row);
         },
         [&test] { return test.Text1->viewport(); });
+    requireChosen(test, row, messageBox);
+    return times;
 }
 
 // What a unit's first question shows: its stem and its four options.
@@ -118,7 +142,7 @@
 {
     bench::WindowRun run(argc, argv);
     Form4& test = openUnitTest();
-    bench::printTimes(choose(test, std::atoi(argv[2])));
+    bench::printTimes(choose(test, std::atoi(argv[2]), run.desktop.messageBox));
     forms::resetForTests();
     return run.desktop.messageBox.shown.isEmpty() ? 0 : 1;
 }
@@ -188,26 +212,28 @@
                                                firsts[row].options.mid(0, 4));
         });
 
-    for (int row = 1; row <= units; ++row)
-        choose(test, row % units);
-    // The plain window shown beside it, each unit chosen once there too, so
-    // that neither side meets a question's glyphs the first time in the rounds.
+    // Each unit chosen once before the rounds, the last of the list last: the
+    // first round starts with row 0, which must not be the unit shown already.
+    for (int row = 0; row < units; ++row)
+        choose(test, row, messageBox);
+    // The plain window shown beside it, each unit chosen once there too and in
+    // the same order, so that neither side meets a question's glyphs the first
+    // time in the rounds.
     PlainUnitWindow plain(plain::noteWindow(test));
     bench::untilPainted([&plain] { plain.window().show(); }, [&plain] { return &plain.window(); });
-    for (int row = 1; row <= units; ++row)
-        plain.chooseTimed(row % units, firsts[row % units]);
+    for (int row = 0; row < units; ++row)
+        plain.chooseTimed(row, firsts[row]);
     // Every unit a round (seven choices against seven plain ones: one
     // choice's floor is too short to judge alone), each round starting from
-    // the next, on each side alike.
-    int round = 0, plainRound = 0, last = 0;
+    // the next, on each side alike, so that every choice changes the unit.
+    int round = 0, plainRound = 0;
     figures.measure(
         "each unit chosen to question 1 shown with a fresh grid, against the plain window's choices",
         bench::Kind::Click,
         [&] {
             const int first = round++ % units;
             return bench::repeated(units, [&](int k) {
-                last = (first + k) % units;
-                return choose(test, last);
+                return choose(test, (first + k) % units, messageBox);
             });
         },
         [&] {
@@ -218,12 +244,6 @@
             });
         },
         units);
-    const QString expected = unittest::unit(unittest::unitNames().value(last))->item(1)->stemText();
-    if (test.Text1->text() != expected || test.UnitTestQuestion != 1 || !messageBox.shown.isEmpty() ||
-        forms::get<Form3>().isVisible()) {
-        std::fprintf(stderr, "the unit was not chosen cleanly\n");
-        return 1;
-    }
     forms::resetForTests();
     return figures.done();
 }
